When the background work on a document's syntax tree or id index fails, for instance for lack of memory, the analysis can outlive the failure without ever getting its index. The first request for ids throws, and a later one can dereference a null index and take the whole language server down. We want a request for ids, or for the place of a diagnostic, to get a correct answer as soon as the memory is there, even after such a failure. A failure of this work when no thread can be had should be treated the same way, rather than thrown on the spot.

The tree and the index of ids are built by one asynchronous task. It passes the tree to `loaded_` through the promise `tree_` and returns the index through the future `pending_ids_`. Either half can throw, most plausibly `std::bad_alloc`, because the task runs beside protobuf's parse and a large document needs a lot of memory for both. The present lines carry such an exception to whoever asks first, but they leave the object in a state that the next request does not survive.

The cause is in `Settle`. It calls `pending_ids_.get()`, and `get()` invalidates the future even when it rethrows. The assignment to `ids_` then never happens, so afterwards `pending_ids_` is invalid and `ids_` is null. No later code repairs that: the next `Settle` skips the first line, asks for the tree and returns normally. `ids()` calls `Settle` and then dereferences `ids_` without a check, because it trusts `Settle` to have filled it.

Take the text `peripherals { id: "cam" }`, and suppose the tree is built but the `IdIndex` constructor throws `std::bad_alloc`. Under the present lines, the first call to `ids()` throws that exception. If the tree has been taken by then, the second call finds `pending_ids_` invalid, gets the tree from `loaded_` and dereferences a null pointer. Under the new lines the task returns null instead of throwing, `Settle` sees that `ids_` is empty and builds the index from the tree it holds, and the first call already succeeds if the memory is there.

There is a second trap in `StartTree`. Its guard treats the work as not yet started when `pending_ids_` is invalid and `ids_` is null, and that is exactly the state a failed `get()` leaves behind. `loaded_` holds a callback to `StartTree` and calls it when something needs the tree. After a failure, that callback could therefore launch a second task with a promise that has already been moved from. That task would build a whole tree and then fail in `set_value` with a `std::future_error`, which hides the real cause and wastes memory at the worst moment.

For that reason `Settle` has to ask for the tree before it consumes the future. While the tree is being fetched, `pending_ids_` is still valid, so the guard in `StartTree` holds. Once `loaded_` owns the tree, it probably has no reason to call the callback again, which is worth confirming in the loader. The order is safe for the worker too: `loaded_` may already take the tree while the index is still being read from it, as the present comment in the task says.

I considered keeping the exception in the future and catching it around `get()`. That works, but it spreads the handling over two places and keeps a future that sometimes throws. Letting the task return a null index is simpler: null means that the waiting thread has to build it. I also considered a separate flag for started work, but that would need a new member in the class, while the validity of the future already carries the information once the order in `Settle` is right.

A failed tree needs more care than a failed index, because the exception sits in the future that was offered to `loaded_`. Asking for the tree rethrows it. The new helper `TakeTree` catches that, withdraws the offer by offering an empty future and no callback, and asks again. An empty future and an empty callback are what a `LoadedConfig` holds before anything is offered, so `Syntax()` should then build its own tree on the calling thread. If that fails as well, the exception goes to the caller, and a later request starts from the same clean state.

Before withdrawing the offer, `TakeTree` waits for the task if `pending_ids_` is valid. When the tree itself failed, the task is about to return, so the wait costs almost nothing. The reason for it is the less likely case where `Syntax()` throws for another reason while the offered future still owns a tree that the index is being read from. Dropping that future without waiting would leave the tree held for the worker by nothing but the task's own promise.

`Span` needs the same treatment. When a diagnostic carries no text offset, it goes straight to the tree, without `Settle`. Suppose protobuf rejects a text at line 1, column 3 and the tree's task has failed. Today `Span` throws the task's exception while the server works out where the diagnostic belongs. With `TakeTree`, the tree is built on the spot and the offset of line 1, column 3 is computed as usual. Diagnostics with a `text_offset` of zero or more still return before any tree is needed.

The deferred case in `StartTree` should follow the same path. When no thread can be had, the present code calls `get()` at once, so a failure escapes from `StartTree` into whatever called it, including the constructor's work. Calling `wait()` instead runs the deferred function and leaves its result in `pending_ids_`, just as a thread would. The analysis then survives a failed tree or index in both cases, unless something needs the tree during the analysis itself. That last case is unchanged: a rule that waits for a failed tree still receives the exception.

For a document over the limit, the index of the empty text is built directly in `Work`. I route that through `Settle`, so that there is a single place outside the task where an index is built. Nothing is offered and nothing is pending in that branch, so `Settle` gets the tree of the cleared text and indexes it, and the result is the same as before.

The existing tests that compare an updated analysis with a fresh one cover the normal path and should keep passing, because a successful task still delivers the same tree and index. A test for the failure would have to make an allocation fail inside the task, for example with a replaced `operator new` that throws on another thread. It should check that `ids()` then returns the same occurrences as an undisturbed analysis, that a second call does too, and that `Span` gives the same range for a parse error. A variant that fails only the index is the most important one, since that is the state that leads to the null dereference.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "checks.h"
 
 namespace pcfg::lsp {
+
+namespace {
+
+// The work of the tree's thread: reads RAW into a syntax tree, handed over through TREE, then
+// reads the index of ids from that tree. Throws nothing itself: TREE tells why there is no tree,
+// and the index is null when it could not be built, for Analysis::Settle to build.
+std::unique_ptr<IdIndex> BuildTreeAndIds(std::string_view raw,
+                                         std::promise<std::unique_ptr<syntax::SyntaxTree>> tree) {
+  std::unique_ptr<syntax::SyntaxTree> built;
+  try {
+    built = std::make_unique<syntax::SyntaxTree>(raw);
+  } catch (...) {
+    tree.set_exception(std::current_exception());
+    return nullptr;
+  }
+  // Kept by the future the LoadedConfig holds until it takes it, and by the LoadedConfig after.
+  const syntax::SyntaxTree& read = *built;
+  tree.set_value(std::move(built));
+  try {
+    return std::make_unique<IdIndex>(read);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The syntax tree of LOADED. Where the tree's thread (PENDING_IDS is its result) failed to build
+// it, the offer is withdrawn and the tree built on this thread, with the memory there is by now.
+const syntax::SyntaxTree& TakeTree(const LoadedConfig& loaded,
+                                   const std::future<std::unique_ptr<IdIndex>>& pending_ids) {
+  try {
+    return loaded.Syntax();
+  } catch (...) {
+    // No tree may go while the index is still read from it.
+    if (pending_ids.valid()) pending_ids.wait();
+    loaded.OfferSyntax({}, nullptr);
+  }
+  return loaded.Syntax();
+}
+
+}  // namespace
 
 Analysis::Analysis(const std::string& file, const std::string& text, uint64_t max_bytes)
     : Analysis(file, std::string(text), max_bytes) {}
@@ -34,13 +77,14 @@
     diagnostics_.push_back(std::move(too_large));
     unread_ = std::move(loaded_.raw);
     loaded_.raw.clear();
-    ids_ = std::make_unique<IdIndex>(tree());
+    Settle();  // no thread was started: the index of the empty text is built here
     return;
   }
   // The syntax tree, and the index of ids read from it, are built on another thread from the
   // moment protobuf's parse (on both cores) leaves one free: the rules run meanwhile, and a text
   // they find nothing in is published without waiting for the tree. Whatever needs the tree
-  // waits for it (and starts its work, when that has not begun).
+  // waits for it (and starts its work, when that has not begun). A failure there reaches a rule
+  // that waits for the tree; later, Settle and Span build here what that thread could not.
   loaded_.OfferSyntax(tree_.get_future(), [this] { StartTree(); });
   parsed_ = ParseLoaded(Format::kText, &loaded_, &diagnostics_, [this] { StartTree(); });
   StartTree();  // a text too short to be parsed on two threads, or one they did not read
@@ -49,28 +93,21 @@
 
 void Analysis::StartTree() {
   if (pending_ids_.valid() || ids_) return;
-  pending_ids_ = std::async(std::launch::async | std::launch::deferred,
-                            [raw = std::string_view(loaded_.raw), tree = std::move(tree_)]() mutable {
-                              std::unique_ptr<syntax::SyntaxTree> built;
-                              try {
-                                built = std::make_unique<syntax::SyntaxTree>(raw);
-                              } catch (...) {
-                                tree.set_exception(std::current_exception());
-                                throw;
-                              }
-                              // Kept by the future loaded_ holds until it takes it, and by loaded_ after.
-                              const syntax::SyntaxTree& read = *built;
-                              tree.set_value(std::move(built));
-                              return std::make_unique<IdIndex>(read);
-                            });
+  pending_ids_ = std::async(std::launch::async | std::launch::deferred, BuildTreeAndIds,
+                            std::string_view(loaded_.raw), std::move(tree_));
   // Where no thread could be had, the work is done here and now, before anything waits on it.
+  // What came of it stays in pending_ids_ for Settle, as it does when a thread did the work.
   if (pending_ids_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
-    ids_ = pending_ids_.get();
+    pending_ids_.wait();
 }
 
 void Analysis::Settle() const {
+  // The tree is taken while the text is the one it read, and before pending_ids_ is emptied: a
+  // valid pending_ids_ tells StartTree that the work was started, and tree_ given away.
+  const syntax::SyntaxTree& read = TakeTree(loaded_, pending_ids_);
   if (pending_ids_.valid()) ids_ = pending_ids_.get();
-  loaded_.Syntax();  // taken while the text is the one it read
+  // Null when the tree's thread failed, or when an earlier attempt here did.
+  if (!ids_) ids_ = std::make_unique<IdIndex>(read);
 }
 
 void Analysis::Check() {
@@ -106,7 +143,7 @@
   if (diagnostic.text_offset >= 0)
     return {static_cast<uint32_t>(diagnostic.text_offset),
             static_cast<uint32_t>(diagnostic.text_offset + diagnostic.text_length)};
-  const syntax::SyntaxTree& syntax = tree();
+  const syntax::SyntaxTree& syntax = TakeTree(loaded_, pending_ids_);
   const uint32_t begin = syntax.OffsetAtTokenizerColumn(diagnostic.line, std::max(diagnostic.column, 1));
   if (diagnostic.end_line > 0) {
     const uint32_t end = syntax.OffsetAtTokenizerColumn(diagnostic.end_line, diagnostic.end_column);
